The runner's command tests send one line at a time, so they never show how these commands behave together in one script. Nothing checks that a refused command is counted and that the script carries on. The same goes for comment and blank lines, screen dumps and quit.

Please cover scripts of several lines that mix accepted and refused commands. Also check that a refused gps leaves the earlier position in force, that a refused network leaves the network off, and that a refused legacymap leaves the older map on screen. People run whole scripts, so these cases matter.

The fixture's run() helper passes one line to script.execute and returns errors.str(). That is enough to see whether a single command is accepted or refused. It says nothing about what a refusal does to the commands that follow it in the same script, because each call in these tests stands alone.

ScreenScript promises more than that. Its run(std::istream&) reads lines until the end of the input or until quit, and failures are written as error lines, counted, and never stop the script. Comment lines starting with '#' and blank lines are skipped. The commands tested here are registered into that machinery, so a script of several lines is where a registered handler and the script reader meet, and I want at least one test on that path.

I add a second helper, runScript, next to run(). It feeds the text through an input string stream into ScreenScript::run and returns a small struct with the output, the error text, the failure count and whether the script quit. I need all four because each one can be wrong on its own: the error text could be right while the count is not, or the script could stop early without any error at all.

I considered making run() accept several lines by splitting the text and calling execute in a loop. That would put a line reader of my own into the test and would bypass the one in ScreenScript, which is the part I want to exercise. I also considered changing what run() returns, but the existing checks compare it directly with a string, and the short form still suits single commands. So run() keeps its meaning and the new helper stands beside it.

The helper expects script.run to answer true. The declared contract is that it answers false only when reading the input failed, so a script that quits still answers true. I put that check inside the helper, since a reading failure from a string stream would make every other result meaningless.

The main new test mixes accepted and refused commands. It opens the Settings tab, sends gps 91 0 and tab nowhere, presents the search results screen, dumps, dismisses twice, dumps again and quits. With run(), the input "gps 91 0" gives the usage error and the test moves on with an independent call. With runScript, the same line gives the same error as the first of three, and the script has to go on by itself to reach tab nowhere and the second dismiss. The expected error text is the three messages in that order, and failures is 3.

After quit I place one more line, network maybe. If quit did not stop the reader, that line would add "error: network takes on or off" to the errors and raise the count to 4, so the exact comparison catches it without a separate check. The leading comment and the blank line work in the same way: if either were taken for a command, it would probably show up as an extra failure.

The output deserves a check as well, because dump writes the visible screen there. I look for "Search Results" first and then search for the Settings navigation bar from that position onwards. That pins down the order: the first dump shows the presented screen, and a later one shows the Settings screen again after the dismissal. I avoid comparing the whole output with a fixed text, since the exact framing of a dump inside a script is not what this test is about.

The network test uses the script "network off", "network maybe", "wait 301". One error is expected, the failure count is 1, and the weather's Updated line must be orange, #FF8000. A check made straight after the refused command would be weak, because fresh weather arrives asynchronously and the colour would not have changed yet. Letting the time pass after the refusal gives a wrongly restored network a chance to show itself. On a manual clock, wait runs in virtual time, so the 301 seconds should cost little real time. Then network on must bring the colour back to #FFFFFF, and I pump for that because the answer comes from the service.

For gps, the present order is a refused position followed by an accepted one, so the later lookup would succeed even if a refused command had damaged the position, because 51.5 -0.12 overwrites it. I send gps 91 0 again after the accepted line and before Find Me is tapped. The lookup then has to find GB from a position that was set before the refusal. If a refused command cleared or replaced the position, the wait for GB would fail.

For the older map, a second legacymap is already checked for its message, but the next thing the test does is dismiss. I add a look at the screen in between: the control bar must still be at {20, 837, 728, 60}, the same frame the test finds after opening the map. I do not compare the whole screen with the earlier dump, because map tiles may probably still arrive between the two moments and would make such a comparison unstable.

Nothing outside the tests has to change, since ScreenScript already offers run, failures and hasQuit, and <sstream>, which is already included, provides the input stream. The comment at the top of the file gets one more sentence, so that it also covers the scripts of several lines. The existing checks all stay as they are. What I still have to confirm by running the tests is that wait ages the weather exactly as moving the clock directly does, which I expect because both fire the same timers on the same main loop.

@@ -1,5 +1,6 @@
 // The runner's own script commands, each checked by what it changes on the screen: the application booted in
-// the test's process the way the runner boots it, against the stand-in service on a loopback port.
+// the test's process the way the runner boots it, against the stand-in service on a loopback port. Most commands
+// are run one line at a time; scripts of several lines show that a refused command does not stop the others.
 #include <sstream>
 #include <string>
 
@@ -96,6 +97,23 @@
         script.execute(line);
         return errors.str();
     }
+    // What a script of several lines left behind: its output, its error lines, their count and whether it quit.
+    struct ScriptResult {
+        std::string output;
+        std::string errors;
+        int failures = 0;
+        bool quit = false;
+    };
+    // Runs several lines as one script, read from a stream until its end or quit.
+    ScriptResult runScript(const std::string& lines) {
+        std::istringstream input(lines);
+        std::ostringstream output;
+        std::ostringstream errors;
+        platform::ui::ScreenScript script(output, errors);
+        // False only when the input could not be read.
+        EXPECT_TRUE(script.run(input));
+        return {output.str(), errors.str(), script.failures(), script.hasQuit()};
+    }
     std::string screen() { return platform::ui::ScreenDump::dumpScreen(); }
 
     // The service answers for the test's clock.
@@ -114,6 +132,8 @@
     // Latitude 91 is out of range, so the command is refused with its usage line.
     EXPECT_EQ(run("gps 91 0"), "error: gps takes a latitude and a longitude in degrees, such as gps 48.857 2.352\n");
     EXPECT_EQ(run("gps 51.5 -0.12"), "");
+    // Refused again after an accepted position, which stays in force for Find Me.
+    EXPECT_EQ(run("gps 91 0"), "error: gps takes a latitude and a longitude in degrees, such as gps 48.857 2.352\n");
     EXPECT_EQ(run("tap \"Find Me\""), "");
     // Find Me looks up the new position, and GB shows that the lookup has finished.
     ASSERT_TRUE(qovtest::pumpUntil([&] { return master()->currentCountryCode() == "GB"; }));
@@ -143,6 +163,23 @@
     EXPECT_TRUE(qovtest::pumpUntil([&] { return updatedColour(screen()) == "#FFFFFF"; })) << screen();
 }
 
+TEST_F(RunnerCommandsTest, ARefusedNetworkCommandInAScriptLeavesTheNetworkOff) {
+    // The wait comes after the refused line, so a network wrongly restored would have time to show.
+    const ScriptResult aged = runScript(
+        "network off\n"
+        "network maybe\n"
+        "wait 301\n");
+    EXPECT_EQ(aged.errors, "error: network takes on or off\n");
+    EXPECT_EQ(aged.failures, 1);
+    // The script ended with its input, not by quit.
+    EXPECT_FALSE(aged.quit);
+    EXPECT_EQ(updatedColour(screen()), "#FF8000") << screen();
+
+    const ScriptResult back = runScript("network on\n");
+    EXPECT_EQ(back.failures, 0) << back.errors;
+    EXPECT_TRUE(qovtest::pumpUntil([&] { return updatedColour(screen()) == "#FFFFFF"; })) << screen();
+}
+
 TEST_F(RunnerCommandsTest, TabShowsTheTabAndPresentedScreensComeAndGoOverTheRootScreen) {
     EXPECT_EQ(run("tab Settings"), "");
     EXPECT_NE(screen().find("NavigationBar {0, 20, 320, 44} \"Settings\""), std::string::npos) << screen();
@@ -157,6 +194,35 @@
     // Dismissing restores the exact dump the root screen had before.
     EXPECT_EQ(screen(), root);
     EXPECT_EQ(run("dismiss"), "error: the root screen presents nothing\n");
+}
+
+TEST_F(RunnerCommandsTest, AScriptCountsItsRefusedCommandsAndGoesOnUntilItQuits) {
+    // The comment and the blank line are skipped, and the line after quit is not run.
+    const ScriptResult result = runScript(
+        "# a screen over the settings\n"
+        "\n"
+        "tab Settings\n"
+        "gps 91 0\n"
+        "tab nowhere\n"
+        "present LocationSearchResultsModalViewController\n"
+        "dump\n"
+        "dismiss\n"
+        "dismiss\n"
+        "dump\n"
+        "quit\n"
+        "network maybe\n");
+    EXPECT_EQ(result.errors,
+              "error: gps takes a latitude and a longitude in degrees, such as gps 48.857 2.352\n"
+              "error: no tab \"nowhere\" on the root screen\n"
+              "error: the root screen presents nothing\n");
+    EXPECT_EQ(result.failures, 3);
+    EXPECT_TRUE(result.quit);
+    // The first dump shows the presented screen, the second the settings again.
+    const auto presented = result.output.find("\"Search Results\"");
+    ASSERT_NE(presented, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("NavigationBar {0, 20, 320, 44} \"Settings\"", presented), std::string::npos)
+        << result.output;
+    EXPECT_EQ(RootScreenState::shownTabName(), "settings");
 }
 
 // The region the platform map shows, as the screen's dump writes it: its centre.
@@ -193,6 +259,8 @@
     EXPECT_NE(atlanta.find("Label {520, 850, 100, 29} \"2:55 AM\""), std::string::npos) << atlanta;
     // A second legacymap is refused while the first is still presented.
     EXPECT_EQ(run("legacymap"), "error: a screen is already presented over the root screen\n");
+    // The refusal leaves the first one on the screen.
+    EXPECT_NE(screen().find("MapControlBar {20, 837, 728, 60}"), std::string::npos) << screen();
 
     // Opened again once the current place is another.
     EXPECT_EQ(run("dismiss"), "");
